A label in the report can only print its caption exactly as written, so the report cannot state how many records it covers, number its rows, or mention the page or the report's date and time inside a sentence. Let a label's caption contain the placeholders [Page], [Record], [Records] and [DateTime], and print the matching value in their place: the page the band is on, the record's number counted from 1, the number of records, and the report's moment. Other bracketed text must print as it does today, and data field values must stay untouched.

The Label case in controlText returns QString::fromStdString(control.text) and looks at nothing else. The function already receives the record being printed, and the run knows its record count, its page flow and its moment, yet none of this can reach a label. A data field prints one snapshot text and a DateTime control prints only the moment, so a sentence that mixes words with one of these values has no control that can print it.

A caption is plain text that belongs to the layout, so the least intrusive way to offer these values is a placeholder inside that text. The alternative the code suggests is a new ControlKind for each value, next to DateTime. That would widen an enum which the layout owns, and every value would still sit in its own box, separate from the words around it. With placeholders, the run replaces the value before the text is handed to drawControl, so the box should be measured from the final text.

I settle on four names: [Page], [Record], [Records] and [DateTime]. They are matched exactly, including upper and lower case. Field names are matched without regard to case elsewhere in the program, but here strictness is the safer choice, because captions are free text and a looser match would catch more captions that never meant a placeholder. A caption that already contains one of the four exact spellings will print differently, and that is the feature itself.

Take the caption "Page [Page]: [Records] records" on the first page of a run with 3 records. Under the present lines it prints exactly those characters, brackets included. With the new lines it prints "Page 1: 3 records". A detail label with the caption "No. [Record]" prints the same bracketed text on every row today, and will print "No. 1", "No. 2" and "No. 3".

The page number depends on order. printBand asks needsNewPage and calls startPage before it draws anything, so by the time a caption is expanded the page flow has already moved to the page that the band lands on. I read the number from m_flow->pageCount(), which presumably counts the pages started so far, so the first page gives 1. A band that is pushed to the next page therefore carries the new page's number. I note this dependency in a comment at the page check, since moving the check below the drawing loop would silently break the numbers.

The record number follows the rule that data fields already obey. The title is printed with record 0, and the summary shows the last record, so [Record] gives 1 in the title and the record count in the summary. The index counts from 0 and the printed number from 1, so the expansion adds one. The comment about data fields outside the detail band has to mention [Record] as well, because it now describes both.

The empty report needs a decision. When there are no records and printIfEmpty is set, the three bands are printed with record -1. Adding one without a check would print "0" as a record number, which names a record that does not exist. I let [Record] expand to an empty text for a negative record, which matches the way data fields print empty there. [Records] gives "0", which is true and useful, and [Page] and [DateTime] work as usual.

Bracketed text that is not a placeholder has to survive. A caption such as "Power [kW]" is quite plausible, so an unknown name must not be dropped or treated as an error. The expansion copies only the opening bracket and continues with the character after it, so "[kW]" comes out unchanged. An opening bracket with no closing one ends the search, and the rest of the caption is copied as it is. Continuing directly after the bracket also means that "[[Page]" on page 3 gives "[3", because the inner placeholder is still found.

The expansion runs once from left to right, and a value that has been inserted is never searched again. I do the scan on the UTF-8 std::string and convert to QString at the end, as the present line does. The bracket characters are single ASCII bytes that cannot occur inside a longer UTF-8 sequence, so accented captions are safe. A caption without any opening bracket is copied whole and gives the same QString as before.

Data fields stay out of this on purpose. Their texts are the user's own values, and an appliance whose name happens to contain "[Page]" should print under that name. Only the Label case calls the expansion, and the DataField case keeps reading the snapshot text directly. I say so in the comment there, so that nobody extends the expansion to it for symmetry.

For [DateTime] I use dateTimeText on m_moment, the same call and the same value that the DateTime control uses. A label and a DateTime control in one report therefore cannot disagree, and a long run does not show different times on different pages. The values struct holds the moment by reference and formats it only when the placeholder occurs, so ordinary labels do not pay for date formatting on every record.

A total page count is the obvious further wish, but I leave it out. The walk learns how many pages there are only when the last band has been placed, so the title would need a second pagination pass ahead of the drawing. The label case would also need somewhere to keep that total, and the class would have to gain a member for it. The four values chosen are all at hand when a band prints, and nothing in the class declaration has to change for them.

Tests should pin down a caption with several placeholders in the title, [Record] on the first and last detail rows, and [Page] on a band that has just moved to a new page. They should also cover the empty report, where [Record] is empty and [Records] is "0", and the captions "[kW]", "[Page" and "[page]", which must come out unchanged. A data field whose value is "[Page]" should print those six characters. Since the helpers are local to this source file, the tests have to go through produce and check what is drawn.

@@ -2,7 +2,9 @@
  * Produces the report from a private copy of the layout and a record snapshot. The constructor
  * maps each data-field control to a snapshot column. produce() prints the title, one detail band
  * per record and the summary. For each band, printBand asks the PageFlow whether to start a page,
- * fills the band's area and draws each control with the text controlText picks.
+ * fills the band's area and draws each control with the text controlText picks. A label's caption
+ * may hold the placeholders [Page], [Record], [Records] and [DateTime]; controlText replaces them
+ * with the values that hold for the band being printed.
  */
 #include "report/reportrun.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellion {
@@ -40,6 +45,60 @@
     return names;
 }
 
+// What the placeholders in a label's caption stand for while a band prints.
+struct CaptionValues {
+    int page;    // the page the band is on, counted from 1
+    int record;  // the record the band shows, counted from 0; -1 for none
+    int records; // how many records the report covers
+    const QDateTime& moment;
+};
+
+// The text for a placeholder, which is given with its brackets; no value when
+// the bracketed text is not a placeholder. Upper and lower case matter.
+std::optional<std::string> placeholderText(std::string_view placeholder,
+                                           const CaptionValues& values) {
+    if (placeholder == "[Page]")
+        return std::to_string(values.page);
+    if (placeholder == "[Record]") {
+        // The reader counts records from 1; an empty report has none to number.
+        return values.record < 0 ? std::string() : std::to_string(values.record + 1);
+    }
+    if (placeholder == "[Records]")
+        return std::to_string(values.records);
+    if (placeholder == "[DateTime]")
+        return dateTimeText(values.moment).toStdString();
+    return std::nullopt;
+}
+
+// The caption with its placeholders replaced. Any other bracketed text stays
+// as it is, and a value put in is not searched for placeholders again.
+std::string expandCaption(std::string_view caption, const CaptionValues& values) {
+    std::string expanded;
+    std::size_t position = 0; // the caption before it is dealt with
+    while (position < caption.size()) {
+        const std::size_t open = caption.find('[', position);
+        if (open == std::string_view::npos)
+            break;
+        expanded += caption.substr(position, open - position);
+        position = open;
+        const std::size_t close = caption.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<std::string> text =
+            placeholderText(caption.substr(open, close - open + 1), values);
+        if (text) {
+            expanded += *text;
+            position = close + 1;
+        } else {
+            // Only the bracket is passed over: in "[[Page]" the inner one still counts.
+            expanded += '[';
+            position = open + 1;
+        }
+    }
+    expanded += caption.substr(position);
+    return expanded;
+}
+
 } // namespace
 
 // m_records is built from m_layout and m_columns, so it relies on both being declared, and thus
@@ -58,8 +117,8 @@
                                     page.leftMargin, page.usableLength()});
     const int records = recordCount();
     if (records == 0) {
-        // Record -1 lies outside the snapshot, so data fields print empty; without printIfEmpty no
-        // page is started at all.
+        // Record -1 lies outside the snapshot, so data fields and [Record] print empty, while
+        // [Records] prints 0; without printIfEmpty no page is started at all.
         if (m_layout.printIfEmpty) {
             printBand(BandType::Title, -1);
             printBand(BandType::SubDetail, -1); // a blank line
@@ -71,8 +130,8 @@
     // The caller's flag is checked only here; the loop checks only the target's.
     if (cancelled())
         return false;
-    // Data fields outside the detail band show the record the walk is on:
-    // the first one at the title, the last one at the summary.
+    // Data fields and [Record] outside the detail band show the record the
+    // walk is on: the first one at the title, the last one at the summary.
     printBand(BandType::Title, 0);
     for (int record = 0; record < records; ++record) {
         m_events.processEventsWhenDue();
@@ -108,6 +167,7 @@
     // The band is a reference into m_layout.bands, so its offset is its index in m_columns.
     const auto bandIndex = static_cast<std::size_t>(&band - m_layout.bands.data());
     const int height = band.wholeHeight();
+    // The page comes before the texts: [Page] in a caption is the page the band lands on.
     if (m_flow->needsNewPage(height))
         startPage();
     const double x = m_flow->currentX();
@@ -123,10 +183,14 @@
 
 QString ReportRun::controlText(const ReportControl& control, int column, int record) const {
     switch (control.kind) {
-    case ControlKind::Label:
-        return QString::fromStdString(control.text);
+    case ControlKind::Label: {
+        // printBand has set up m_flow's page by the time it asks for a text.
+        const CaptionValues values{m_flow->pageCount(), record, recordCount(), m_moment};
+        return QString::fromStdString(expandCaption(control.text, values));
+    }
     case ControlKind::DataField: {
-        // A -1 record or column gives an empty text.
+        // A -1 record or column gives an empty text. The user's values print as they stand:
+        // placeholders count in captions only.
         const std::string_view text = m_records.text(record, column);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
